The set-up of the shipping documents test repeats itself. A refused trade is named twice in its data row, once as a coded mark such as "61:R" and again in the list of refused recipients, so the two can drift apart. A mark with any ending other than R silently counts as an address to check. The row filler also repeats its test for the presence of notes.

Please let the data state plainly which trades have a refused recipient and which have an address to check, and test for notes once. The findings, grid contents and expected documents must stay the same.

The picking and packing cases need two kinds of findings as input: a refused mobile and an address to check. Today both travel in one column, findings, as strings of an order number, a colon and a letter. The slot then takes each string apart to decide which TradeFinding to build. The column beside it, recipientRefused, holds plain order numbers, so the same fact is written in two notations.

The case with trades 61, 62 and 63 shows the cost. Its data row gives "61:R" and "62:C" as findings, and then "61" as the refused recipient. The R mark and the "61" after it say the same thing, because a shape finding on ColMobile is what makes the tool refuse the recipient. Anyone who adds a refused trade has to write it in both lists and keep them in step.

The decoding is also looser than the column comment suggests. That comment names two letters, but the slot only asks whether the mark ends with R. "62:C" does not, so it becomes an AddressToCheck finding on ColCity for order 62, which is right. A mistyped "62:X", or a bare "62", takes the same branch without complaint. I could reject unknown letters, but that would add more code to a small private notation that has no need to exist.

Instead I make the columns carry order numbers. The column addressToCheck replaces findings, and recipientRefused becomes the source of the refused mobiles as well as the expected list. For the same case the data is now "62" in the first and "61" in the second. The slot adds a FieldShape finding with the seen text "138" for 61, then an AddressToCheck finding with "南京市" and severity ToCheck for 62. Those are the values and the order that the marks give today, so the FindingList passed on is equal.

Using one list as both input and expectation deserves a second thought, since a test can end up comparing a value with itself. That does not happen here: the input goes in as findings, and the expected list is probably compared with what CollectShippingDocuments reports on its own. If the collector stopped refusing trade 61, its result would lack 61 while the column still named it. The one thing the data can no longer express is a refused mobile on a trade that should not be reported as refused, for example one already shipped. The case that carries marks does not need that, and such a case could bring its own column when someone wants it. Where both lists are empty, neither loop adds anything, and found is empty as before.

AddRow has a smaller repetition of the same sort. It asks whether f.size() is greater than 8 in both branches, and it picks the message and memo out of f[7] and f[8] in both. I return early when there is no ninth field and gather the three texts into one TradeNotes value. The only remaining question is then whether the row is a further item. A row for 71_1 still gets its message and memo written straight into ColBuyerMessage and ColSellerMemo, while a row for 72 still goes through WriteRowNotes with the same three values. The early return is safe because the notes are the last thing AddRow writes.

I considered sending both kinds of row through WriteRowNotes, which would remove the branch altogether. That would be wrong: WriteRowNotes also writes the hidden record line, and a further item's row is meant to have the shown notes only. The rows would stop resembling what the detail download leaves behind, so the branch stays, along with the comment that explains it.

No new case is needed, since nothing in the program's behaviour is in question. The existing data rows should pin the result: the case with 61 and 62 covers both findings, and the rows with notes cover both branches of AddRow. The comments on the two columns need to change with them, because the old one describes letters that no longer appear, and recipientRefused should say that it has two roles.

@@ -42,13 +42,16 @@
     grid.SetTextMatrix(row, ColUnitPrice, f[5]);
     grid.SetTextMatrix(row, ColQuantity, f[6]);
     grid.SetTextMatrix(row, ColItemRecord, ItemRecordLine({ f[0], f[5], f[6], f[4] }));
+    if (f.size() <= 8)
+        return;
+    const TradeNotes notes { f[0], f[7], f[8] };
     // A further item row such as 71_1 gets the notes written straight into its cells, while other
     // rows go through WriteRowNotes.
-    if (f.size() > 8 && IsFurtherItemOrder(f[0])) {
-        grid.SetTextMatrix(row, ColBuyerMessage, f[7]);
-        grid.SetTextMatrix(row, ColSellerMemo, f[8]);
-    } else if (f.size() > 8) {
-        WriteRowNotes(grid, row, { f[0], f[7], f[8] });
+    if (IsFurtherItemOrder(notes.order)) {
+        grid.SetTextMatrix(row, ColBuyerMessage, notes.message);
+        grid.SetTextMatrix(row, ColSellerMemo, notes.memo);
+    } else {
+        WriteRowNotes(grid, row, notes);
     }
 }
 
@@ -114,8 +117,8 @@
         QTest::addColumn<QString>("picking");
         QTest::addColumn<QString>("slips");
         QTest::addColumn<QStringList>("withoutRecipient");
-        QTest::addColumn<QStringList>(
-            "findings"); // "order:R" a refused mobile, "order:C" an address to check
+        QTest::addColumn<QStringList>("addressToCheck"); // trades given an address finding to check
+        // The trades given a refused mobile, which are also the ones expected back as refused.
         QTest::addColumn<QStringList>("recipientRefused");
 
         // Trace: 11, its item row 11_1 and 12 go to one recipient, so one slip lists 11,12 with
@@ -166,7 +169,7 @@
                    "63|" + kPaid + "|王五||手套|10.00|1" }
             << -1 << -1 << "帽子//15.00×1@62;手套//10.00×1@63"
             << "李四:62:帽子/×1（请核对地址）;王五:63:手套/×1" << QStringList {}
-            << QStringList { "61:R", "62:C" } << QStringList { "61" };
+            << QStringList { "62" } << QStringList { "61" };
         // 71 and 71_1 carry the same message, yet the slip notes 71 once. 74's empty notes add
         // neither a note nor a mark, while its scarf sums with 71's to 2.
         QTest::newRow("each trade's notes on its parcel, merged or not, and its orders marked")
@@ -193,17 +196,16 @@
         QFETCH(QString, picking);
         QFETCH(QString, slips);
         QFETCH(QStringList, withoutRecipient);
-        QFETCH(QStringList, findings);
+        QFETCH(QStringList, addressToCheck);
         QFETCH(QStringList, recipientRefused);
         FindingList found;
-        // R makes a shape finding on the mobile column, which refuses the recipient; any other
-        // mark makes an address finding on the city column with severity ToCheck.
-        for (const QString& mark : findings)
-            found.Add(mark.endsWith(u'R')
-                    ? TradeFinding(
-                        mark.section(u':', 0, 0), FindingKind::FieldShape, ColMobile, QStringLiteral("138"))
-                    : TradeFinding(mark.section(u':', 0, 0), FindingKind::AddressToCheck, ColCity,
-                        QStringLiteral("南京市"), FindingSeverity::ToCheck));
+        // A shape finding on the mobile column refuses the recipient.
+        for (const QString& order : recipientRefused)
+            found.Add(TradeFinding(order, FindingKind::FieldShape, ColMobile, QStringLiteral("138")));
+        // An address finding on the city column with severity ToCheck only asks for a look.
+        for (const QString& order : addressToCheck)
+            found.Add(TradeFinding(order, FindingKind::AddressToCheck, ColCity, QStringLiteral("南京市"),
+                FindingSeverity::ToCheck));
         for (const bool merged : { false, true }) {
             if (merged && selectedFrom >= 0)
                 continue; // the merge moves rows out of a selection
